On the city form, the required UF box can be empty even though there is a state to show. This happens in two situations. A new city gets no usable state when the company's own city has none, or has one missing from the states table; it should then start with the same default state used when the company has no city. Also, if reading the states fails while a city is being opened, pressing edit leaves the box empty and the city cannot be saved. Starting to edit should read the states again and select the city's own state.

The UF box depends on two things: the items `abreEstados` puts in it, and the `est_001` value in `qrCadastro`. `cbUF` is bound as a required field, so an empty box stops the save. I see one weakness on each side, and both leave the user with a blank UF that the form could have filled. I treat them together because the symptom the user sees is the same.

The first weakness is the default in `qrCadastroNewRecord`. `estado` starts at 26, and the comment says this is for a company with no city to take a state from. `BuscaCampo` leaves an int alone only when no row comes back. If the company has a city whose `est_001` is null, the join between `empresas` and `cidades` still gives a row, and a null field read as an int is 0, so 26 is most likely overwritten with 0. A city pointing at a state that is not in `estados` has a similar effect, because its number replaces 26 although the box has no such item.

The second weakness is when the states are read. The only trigger is `valoresCarregados`, which is emitted when a row is read, appended or restored. The query runs under `guarded`, so a failure is shown and the form stays open with `cbUF->count()` at 0. Entering edit mode is a state change and not a load, so nothing tries again. The user has an editable city with no states to choose from, and has to cancel the edit to provoke another load.

For the default, I join `estados` in the same select and take `s.est_001`. A null never satisfies the join condition and an unregistered state finds no partner, so both cases become "no row", which is already the case where 26 survives. I could instead read the value as a `QVariant` and test it for null, but that would not notice a state the box cannot show and would need a second query for it. The join also uses the same table that `abreEstados` reads, so a state taken from the company's city is one the box can offer.

For the failed read, I also listen to `stateChanged` and act only when the new state is `EstadoRegistro::Editando`. Both connections share one small function that checks `count()` and calls `abreEstados` under `guarded`, so a filled box is still left alone and costs no query. I do not react to `Inserindo`, because appending a row emits `valoresCarregados` and already gets its own attempt; reacting to both could show the same error twice. Reading the states in the constructor would only move the single attempt earlier.

Take a company whose city has a null `est_001`. Today `estado` becomes 0, `findData(0)` finds nothing among ordinary positive ids, and the box shows index -1. With the join there is no row, `estado` stays 26, and state 26 is selected if it is registered. A company whose city has a registered state 35 gets 35 both before and after. Now take a city with state 35 opened while the states query fails: today the box has 0 items after pressing edit, and afterwards it is filled and 35 is selected.

`abreEstados` needs no change in behaviour. It takes the state from `qrCadastro`, which still holds the loaded row when editing begins, and its signal blocker keeps the filling from looking like a user's choice. If the second attempt fails too, the error is shown again and the box stays empty, so a later edit or load can retry. Its comment speaks only of a row just loaded, so I widen it, and I update the description at the top of the file.

Tests should pin the default for three companies: one whose city has a registered state, one whose city has a null state, and one with no city. For the retry, a test can make the states query fail on opening, restore it, enter edit mode and check both the items and the selected state. It is also worth checking that editing with a filled box sends no further states query. I still have to confirm that `edit()` emits `stateChanged` with the row's values in place, which its role suggests.

@@ -1,8 +1,10 @@
 /*
  * Edits and lists the cities, which are shared by the companies, so neither the select nor the
  * numbering of new rows looks at the current company. The state box is filled on the first load of
- * a row and then set to that row's state. A new city starts with the state of the company's own
- * city. The list opens the form with the id of the selected row, or 0 for a new one.
+ * a row and then set to that row's state; if that read fails, the next load or the start of an edit
+ * tries again. A new city starts with the state of the company's own city, or with a fixed default
+ * when that gives no registered state. The list opens the form with the id of the selected row, or
+ * 0 for a new one.
  */
 #include "registers/uCidade.h"
 
@@ -49,12 +51,19 @@
     Vincula(edCidade, QStringLiteral("cid_002"), QStringLiteral("Cidade"), true);
     Vincula(edIBGE, QStringLiteral("cid_003"));
     Vincula(cbUF, QStringLiteral("est_001"), QStringLiteral("UF"), true);
-    // The state list is opened when the row is loaded.
-    connect(&qrCadastro, &RegistroTabela::valoresCarregados, this, [this] {
-        // The states are read on the first load and kept; later loads find the box filled and skip
-        // the query.
+    // The states are read once and kept: with the box filled the query is skipped. A failed read is
+    // shown and leaves the box empty, so the next call tries again.
+    const auto preencheEstados = [this] {
         if (cbUF->count() == 0)
             guarded([this] { abreEstados(); });
+    };
+    // The state list is opened when the row is loaded.
+    connect(&qrCadastro, &RegistroTabela::valoresCarregados, this, preencheEstados);
+    // Starting an edit loads no row, so a box left empty by a failed read is filled here. A new row
+    // needs no such call: appending it counts as a load.
+    connect(&qrCadastro, &RegistroTabela::stateChanged, this, [preencheEstados](EstadoRegistro estado) {
+        if (estado == EstadoRegistro::Editando)
+            preencheEstados();
     });
     teclas()->enterComoTab = true;
 }
@@ -67,8 +76,9 @@
     const QSignalBlocker b(cbUF);
     for (int i = 0; i < r.rowCount(); ++i)
         cbUF->addItem(r.field(i, 1).asString(), r.field(i, 0).asInt());
-    // The row was loaded while the box was still empty, so its state has to be selected now. A
-    // null or unknown state leaves nothing selected.
+    // The row was loaded while the box was still empty, just now or before the edit that started
+    // this read, so its state has to be selected here. A null or unknown state leaves nothing
+    // selected.
     const QVariant v = qrCadastro.value(QStringLiteral("est_001"));
     cbUF->setCurrentIndex(v.isValid() && !v.isNull() ? cbUF->findData(v.toInt()) : -1);
 }
@@ -76,10 +86,13 @@
 void TfrmDetalheCidade::qrCadastroNewRecord()
 {
     qrCadastro.setValue(QStringLiteral("cid_001"), NovoIdTabela(conexao(), QStringLiteral("cidades"), QStringLiteral("cid_001")));
-    // 26 is the state used when the company has no city to take one from.
+    // 26 is the state used when the company has no city to take one from, or when that city's state
+    // is null or not registered. The join with the states makes all of these give no row, and
+    // without a row BuscaCampo leaves the number as it is.
     int estado = 26;
     BuscaCampo(estado,
-               QStringLiteral("select c.est_001 from empresas e join cidades c on c.cid_001 = e.cid_001 "
+               QStringLiteral("select s.est_001 from empresas e join cidades c on c.cid_001 = e.cid_001 "
+                              "join estados s on s.est_001 = c.est_001 "
                               "where e.emp_001 = :emp"),
                {}, false, Params{{QStringLiteral("emp"), RecProj().iEmp}});
     qrCadastro.setValue(QStringLiteral("est_001"), estado);
